The controls card describes its key caps in a roundabout way. A row spells out its first and second cap as separate fields with parallel flags, one-cap rows and the mouse table need empty filler, and the row count is written by hand beside the tables. The controller face colours are split between two places, and drawing a whole label is written out twice. Please simplify this so that changing a row, a cap or a colour means changing one obvious place. Both cards must look exactly as they do now, including which labels get coloured caps.

The awkward part is the RowText struct in Make. It holds two strings, first and second, and two booleans, firstIsButton and secondIsButton, that run parallel to them. What the tables really say is "this row has these caps", but a reader has to match the fourth value to the second and the fifth to the third to see it. The loop below then undoes the split with two separate c == 0 conditionals, one for the label and one for the flag.

The fixed shape also forces filler. The mouse table has four real rows but is declared as an array of five so that it shares a type with the controller table, and its last entry is three empty strings and two false flags. Because of that entry, rowCount cannot come from the table, so it is set by a separate controller ? 5 : 4. If someone gives the mouse card a fifth row, they must also remember that number, or the row silently does not appear.

The colours have a similar problem. CapSpec carries a label and a face colour, yet kA, kB and kX sit at namespace scope while kY sits inside ButtonCap. The label in CapSpec serves only to match the name: ButtonCap returns Plain("") for any unmatched button, and Make takes just r, g and b from the result while drawing the text from its own label variable. So there is a type that looks like a full description of a cap but is not used as one.

I want to make CapSpec that full description. Its label becomes a std::string, because binding names are run-time values, and Plain and ButtonCap both return the label they are given together with its colour. A row is then an action plus a list of CapSpec, and the choice between a key and a button is made where the cap is named in the table. Both booleans disappear, and so does the second empty string that marks a one-cap row.

For the lists I choose std::vector over a fixed std::array. An array of two caps would bring the filler back for Aim, Jump and Pause on the controller card, and an array of five rows would bring back the blank mouse row. With vectors, rowCount is simply rows.size(). The cost is a few small allocations while the labels are being made, which is negligible next to rendering text into textures. The destination arrays in Card and Row still hold five rows and two caps, and a vector does not enforce that at compile time, so I note the limits on RowText. The present tables stay within them.

Inside ButtonCap, four plain comparisons read better than a table of constants. A constexpr table of CapSpec no longer suits a std::string label, and a second struct just for the colours would be more machinery than four letters deserve. Plain also stops being constexpr, which costs nothing because the remaining callers run at run time.

Two inputs show that the result holds. If s.buttons[kBindJump] is "Y", the present code passes "Y" with firstIsButton true, finds kY and gives the face 0.85, 0.68, 0.15; the new ButtonCap("Y") returns that label with the same three numbers. If s.keys[kBindShoot] is "A", the present flag is false, so the cap gets 0.25, 0.27, 0.35 rather than the green of the controller's A. In the new table that key goes through Plain and keeps the dark face. This is why the key and button distinction has to survive and cannot be guessed from the name.

The check for an empty label needs a decision. Today it mainly skips the missing second cap, which no longer exists, but it also skips a binding whose name is empty. Bind promises that no action is left without a name, though a name read from the settings file probably deserves its own check before I rely on that. I keep the test, so an empty name still produces no cap and no call to MakeTex.

The other duplication is in drawing. The cap's label and orWord are both drawn as a whole texture at its own size in white, each with the same run of zeros, Width, Height and ones. A small helper taking the texture, position and opacity covers both. The position expressions stay with the callers, because the label is centred above the 5-pixel lip while the word is centred on the row, and keeping the arithmetic as written avoids any rounding difference.

A test should pin down the order and arguments of the MakeTex calls for each card, since the tables still run top to bottom and left to right. It should also cover a controller binding on each of A, B, X and Y, one such as "RB" that falls through to the plain face, and a keyboard binding named "A". Drawing both cards should give the same rectangles and texture positions as before.

@@ -1,6 +1,7 @@
 #include "game/controls_card.hpp"
 
 #include <string>
+#include <vector>
 
 #include "brisel.h"
 #include "frame/session.hpp"
@@ -18,18 +19,23 @@
 // A cap's label and the colour of its face. A controller's face buttons wear the colours
 // most controllers print on them; everything else is a plain dark cap.
 struct CapSpec {
-    const char* label;
+    std::string label;
     double r, g, b;
 };
-constexpr CapSpec Plain(const char* label) { return {label, 0.25, 0.27, 0.35}; }
-constexpr CapSpec kA{"A", 0.22, 0.62, 0.25}, kB{"B", 0.78, 0.22, 0.2}, kX{"X", 0.2, 0.42, 0.85};
+CapSpec Plain(const std::string& label) { return {label, 0.25, 0.27, 0.35}; }
 
 // A controller button's cap: the face buttons in their colours, the rest plain.
 CapSpec ButtonCap(const std::string& name) {
-    constexpr CapSpec kY{"Y", 0.85, 0.68, 0.15};
-    for (const CapSpec& face : {kA, kB, kX, kY})
-        if (name == face.label) return face;
-    return Plain("");
+    if (name == "A") return {name, 0.22, 0.62, 0.25};
+    if (name == "B") return {name, 0.78, 0.22, 0.2};
+    if (name == "X") return {name, 0.2, 0.42, 0.85};
+    if (name == "Y") return {name, 0.85, 0.68, 0.15};
+    return Plain(name);
+}
+
+// The whole texture at its own size and colours, its top-left corner at (x, y).
+void DrawWhole(const Tex& tex, double x, double y, double alpha) {
+    tex.Draw(0, 0, tex.Width(), tex.Height(), x, y, 1, 1, 1, alpha);
 }
 
 }  // namespace
@@ -45,38 +51,33 @@
 void ControlsCard::Make(Card& card, bool controller) {
     // The bindings in force: the settings', or a replay's as it was recorded.
     const Settings& s = SettingsInForce();
-    struct RowText {
+    struct RowText {  // a card holds up to five rows, a row up to two caps
         const char* action;
-        std::string first, second;  // second empty for one cap
-        bool firstIsButton, secondIsButton;
+        std::vector<CapSpec> caps;
     };
-    const std::array<RowText, 5> mouseRows = {{
-        {"Shoot", "Left button", s.keys[kBindShoot], false, false},
-        {"Reel in", "Right button", s.keys[kBindReel], false, false},
-        {"Jump", "Middle button", s.keys[kBindJump], false, false},
-        {"Pause", "Esc", s.keys[kBindPause], false, false},
-        {"", "", "", false, false},
-    }};
-    const std::array<RowText, 5> controllerRows = {{
-        {"Aim", "Right stick", "", false, false},
-        {"Shoot", "RT", s.buttons[kBindShoot], false, true},
-        {"Reel in", "LT", s.buttons[kBindReel], false, true},
-        {"Jump", s.buttons[kBindJump], "", true, false},
-        {"Pause", s.buttons[kBindPause], "", true, false},
-    }};
-    const std::array<RowText, 5>& rows = controller ? controllerRows : mouseRows;
-    card.rowCount = controller ? 5 : 4;
+    const std::vector<RowText> mouseRows = {
+        {"Shoot", {Plain("Left button"), Plain(s.keys[kBindShoot])}},
+        {"Reel in", {Plain("Right button"), Plain(s.keys[kBindReel])}},
+        {"Jump", {Plain("Middle button"), Plain(s.keys[kBindJump])}},
+        {"Pause", {Plain("Esc"), Plain(s.keys[kBindPause])}},
+    };
+    const std::vector<RowText> controllerRows = {
+        {"Aim", {Plain("Right stick")}},
+        {"Shoot", {Plain("RT"), ButtonCap(s.buttons[kBindShoot])}},
+        {"Reel in", {Plain("LT"), ButtonCap(s.buttons[kBindReel])}},
+        {"Jump", {ButtonCap(s.buttons[kBindJump])}},
+        {"Pause", {ButtonCap(s.buttons[kBindPause])}},
+    };
+    const std::vector<RowText>& rows = controller ? controllerRows : mouseRows;
+    card.rowCount = rows.size();
     for (std::size_t i = 0; i < card.rowCount; ++i) {
         Row& row = card.rows[i];
         row.action = rows[i].action;
         row.capCount = 0;
-        for (int c = 0; c < 2; ++c) {
-            const std::string& label = c == 0 ? rows[i].first : rows[i].second;
-            if (label.empty()) continue;
-            const CapSpec face =
-                (c == 0 ? rows[i].firstIsButton : rows[i].secondIsButton) ? ButtonCap(label) : Plain("");
+        for (const CapSpec& face : rows[i].caps) {
+            if (face.label.empty()) continue;
             Cap& cap = row.caps[row.capCount++];
-            cap.label = capFont.MakeTex(kCapTextSize, label, 2);
+            cap.label = capFont.MakeTex(kCapTextSize, face.label, 2);
             cap.r = face.r;
             cap.g = face.g;
             cap.b = face.b;
@@ -91,8 +92,7 @@
     DrawRect(x, top, w, kCapH, 0.85, 0.87, 0.92, alpha);
     DrawRect(x + 2, top + 2, w - 4, kCapH - 4, cap.r, cap.g, cap.b, alpha);
     DrawRect(x + 2, top + kCapH - 7, w - 4, 5, cap.r * 0.6, cap.g * 0.6, cap.b * 0.6, alpha);
-    cap.label.Draw(0, 0, cap.label.Width(), cap.label.Height(), x + kCapPad,
-                   top + (kCapH - 5 - cap.label.Height()) * 0.5, 1, 1, 1, alpha);
+    DrawWhole(cap.label, x + kCapPad, top + (kCapH - 5 - cap.label.Height()) * 0.5, alpha);
     return w;
 }
 
@@ -113,8 +113,7 @@
         double x = kX + kCapsX;
         for (std::size_t c = 0; c < row.capCount; ++c) {
             if (c > 0) {
-                orWord.Draw(0, 0, orWord.Width(), orWord.Height(), x + 10, y - orWord.Height() * 0.5, 1, 1, 1,
-                            0.8 * alpha);
+                DrawWhole(orWord, x + 10, y - orWord.Height() * 0.5, 0.8 * alpha);
                 x += orWord.Width() + 20;
             }
             x += DrawCap(row.caps[c], x, y, alpha);
